The failure output of the bounds tests is unreadable where long texts are involved. A bounded page or unpacked skin data that differs from what is expected is printed whole, twice, and that can be over a megabyte each time. Where a check looks for a word in a page, a failure prints only positions in the page, one of them the number that stands for "not found". Please make these failures short: the length of each text and the part around the first difference, or where the word was found. The checks must stay as strict as they are, and the new wording needs tests of its own.

The checks in question compare long strings with EXPECT_EQ. WebBoundedHtml is compared with the page it was given, for the list, the two lists, the grid of cells and the unclosed fonts, and out.Bytes() is compared with the data that was packed. When such a check holds, nothing is printed. When it fails, Google Test prints both operands in full, and these operands are all long.

The sizes follow from the lines themselves. The list page has kWebMaxListItems items of five bytes, which makes 5021 bytes with its tags and the paragraph after it. One grid is 25415 bytes, and the fonts page is 28000 bytes. The inflated data is accepted with a limit of (1 << 20) + 1 and refused with 1 << 20, so it is just over a megabyte, and a failure there writes it out twice.

None of these strings has a line break in the page cases, so each operand is one enormous line. Two such lines that differ in a single tag look identical to a reader, and the one fact needed, namely where the bounding went wrong, has to be dug out with another tool. The information is present, but the text that carries it is useless.

The two checks with find have the opposite problem, because they print too little. If the over-long list were not cut at all, "after" would stand at byte 5017, and today's failure would show 5017 beside the numeric value of std::string::npos. If "word" were split by a space, the failure would only say that two huge numbers are equal. In neither case does the reader see any of the page.

I want the same comparisons with a better report. EXPECT_PRED_FORMAT2 fits this, because it hands a function the source text of both expressions together with their values, and the function returns an AssertionResult with its own message. LongTextsMatch starts with the plain == on the two strings, so a check passes in exactly the cases where EXPECT_EQ passes now, and only the message differs.

Comparing hashes or only lengths would also shorten the output, but it would weaken the checks or hide the place of the difference. Streaming an explanation after EXPECT_EQ would not help either, because the macro would still print both operands before it. The comparison itself therefore has to be replaced.

On a mismatch the function walks to the first byte that differs and reports that position. Below it come each expression, the length of its text and an excerpt. As an example, suppose WebBoundedHtml lost the last item of the list page. Today that prints 5016 and 5021 bytes of markup side by side. With the new message it says that the texts differ from byte 5000 on, gives both lengths, and shows the end of each list: one closes where the other still has an item.

ExcerptAt takes up to 30 bytes on either side of the place, which is enough to see several tags of the kind these pages repeat. It quotes the piece through testing::PrintToString, so a line break or an odd byte appears escaped. It puts "..." outside the quotes only on a side where something is left out, so the dots cannot be mistaken for page content.

Two edges need care there. When one text is the beginning of the other, the first difference lies at the end of the shorter one, so that excerpt has only its left half. A position of npos has to be safe as well, so the place is clamped to the text's size before 30 is added to it. Without the clamp the addition would wrap around. With it, npos simply shows the end of the text.

For the two word checks I use HoldsText, which returns success or failure with a message in both directions. EXPECT_FALSE prints the message of a success, so an unwanted "after" is reported with its byte and its surroundings. A missing word is reported with the length of the page that was searched.

The "word" check needs one thing more. Saying that the word is missing does not show what became of it, and the likely fault is something put between "wo" and "rd". I therefore stream an excerpt around "wo" after that check. It is evaluated only on failure, and if even "wo" is gone, the clamp makes it show the end of the page.

I leave the neighbouring checks on f.cut, f.closing, f.cells and the counts alone, since their operands are numbers, flags or a few tags. The order of the calls matters around them, because f is filled by WebBoundedHtml inside the comparison and read on the next line. EXPECT_PRED_FORMAT2 evaluates its arguments before the following statement, as EXPECT_EQ does, so those reads still see the figures of the right page.

The wording only shows itself when something is broken, so it could rot unnoticed unless tests pin it. Calling the helpers directly and reading message() does that without a failing check. With a page of 1000 items, which is 5000 bytes, and byte 2500 replaced, the message must name byte 2500 and show six whole items before it and 30 bytes from it on. With "<p>" appended instead, it must name byte 5000, give 5003 and 5000 bytes, and drop the trailing dots.

The same tests should cover equal texts, a short text shown whole, a place at the very beginning, npos, and a part that is found as well as one that is not. They rest only on the helpers and on Repeat, not on the program's bounds, so they keep holding if a bound such as kWebMaxListItems changes. The helpers sit in the unnamed namespace beside Message, and std::min is the only reason for a further include, which is <algorithm>.

@@ -3,6 +3,7 @@
 // (tests/bounds/hostile_inputs_test.cpp feeds the hostile inputs themselves.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Encoding.h"
@@ -39,25 +40,88 @@
   return "";
 }
 
+// The part of a long text around byte `at`, quoted, for a failure message; "..." stands for what is
+// left out before or after it. A place beyond the text (npos) shows the end of the text.
+std::string ExcerptAt(const std::string& text, size_t at) {
+  const size_t around = 30;
+  at = std::min(at, text.size());
+  const size_t from = at > around ? at - around : 0;
+  const size_t to = std::min(text.size(), at + around);
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two long texts are equal. EXPECT_EQ would print both whole, up
+// to a megabyte each; this tells their lengths and shows them around their first difference.
+testing::AssertionResult LongTextsMatch(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                        const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "Texts differ from byte " << at << " on:\n  "
+                                     << gotExpr << "\n    " << got.size() << " bytes: " << ExcerptAt(got, at) << "\n  "
+                                     << wantedExpr << "\n    " << wanted.size() << " bytes: " << ExcerptAt(wanted, at);
+}
+
+// Whether a long text holds `part`, telling where it stands.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " at byte " << at << ": " << ExcerptAt(text, at);
+}
+
 }  // namespace
+
+TEST(FailureTexts, TwoLongTextsAreShownAroundTheirFirstDifference) {
+  const std::string page = Repeat("<li>a", 1000);
+  const std::string before = Repeat("<li>a", 6), after = Repeat("<li>a", 5);
+  EXPECT_TRUE(LongTextsMatch("shown", "page", page, page));
+  // One byte changed in the middle: both texts are cut on both sides.
+  std::string changed = page;
+  changed[2500] = '#';
+  EXPECT_FALSE(LongTextsMatch("shown", "page", changed, page));
+  EXPECT_EQ(std::string(LongTextsMatch("shown", "page", changed, page).message()),
+            "Texts differ from byte 2500 on:\n  shown\n    5000 bytes: ...\"" + before + "#li>a" + after +
+                "\"...\n  page\n    5000 bytes: ...\"" + before + "<li>a" + after + "\"...");
+  // One text the beginning of the other: they differ where the shorter one ends.
+  EXPECT_FALSE(LongTextsMatch("shown", "page", page + "<p>", page));
+  EXPECT_EQ(std::string(LongTextsMatch("shown", "page", page + "<p>", page).message()),
+            "Texts differ from byte 5000 on:\n  shown\n    5003 bytes: ...\"" + before +
+                "<p>\"\n  page\n    5000 bytes: ...\"" + before + "\"");
+}
+
+TEST(FailureTexts, APartOfALongTextIsShownWhereItStands) {
+  const std::string page = Repeat("<li>a", 1000);
+  EXPECT_EQ(ExcerptAt("well-known", 4), "\"well-known\"");
+  EXPECT_EQ(ExcerptAt(page, 0), "\"" + Repeat("<li>a", 6) + "\"...");
+  EXPECT_EQ(ExcerptAt(page, std::string::npos), "...\"" + Repeat("<li>a", 6) + "\"");
+  EXPECT_TRUE(HoldsText(page + "<p>after</p>", "after"));
+  EXPECT_EQ(std::string(HoldsText(page + "<p>after</p>", "after").message()),
+            "\"after\" at byte 5003: ...\">a" + Repeat("<li>a", 5) + "<p>after</p>\"");
+  EXPECT_FALSE(HoldsText(page, "after"));
+  EXPECT_EQ(std::string(HoldsText(page, "after").message()), "no \"after\" in 5000 bytes");
+}
 
 TEST(PageBounds, ListsRowsAndElementsAreCutAtTheirBoundAndWhatIsOpenThereIsClosed) {
   WebPageFigures f;
   // A list of as many items as a list may have is whole; one more cuts the page before it.
   std::string list = "<ol>" + Repeat("<li>a", kWebMaxListItems) + "</ol><p>after</p>";
-  EXPECT_EQ(WebBoundedHtml(list, 1 << 20, &f), list);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, WebBoundedHtml(list, 1 << 20, &f), list);
   EXPECT_FALSE(f.cut);
   EXPECT_EQ(f.longestList, static_cast<size_t>(kWebMaxListItems));
   std::string out = WebBoundedHtml("<ol>" + Repeat("<li>a", kWebMaxListItems + 1) + "</ol><p>after</p>", 1 << 20, &f);
   EXPECT_TRUE(f.cut);
   EXPECT_EQ(Count(out, "<li>"), static_cast<size_t>(kWebMaxListItems));
-  EXPECT_EQ(out.find("after"), std::string::npos);
+  EXPECT_FALSE(HoldsText(out, "after"));
   EXPECT_EQ(f.longestList, static_cast<size_t>(kWebMaxListItems));
   EXPECT_EQ(f.closing, "</ol>");  // the item before is ended by the one that is not kept
   // Items of separate lists, and of a list inside an item, are counted per list.
   std::string two = "<ul>" + Repeat("<li>a", kWebMaxListItems - 1) + "<li><ol>" + Repeat("<li>b", 10) + "</ol></ul>" +
                     "<ul>" + Repeat("<li>c", kWebMaxListItems) + "</ul>";
-  EXPECT_EQ(WebBoundedHtml(two, 1 << 20, &f), two);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, WebBoundedHtml(two, 1 << 20, &f), two);
   EXPECT_FALSE(f.cut);
 
   // A row of as many cells as a row may have, then one of one more: cut inside the second row,
@@ -71,11 +135,11 @@
 
   // Cells in all, whatever the tables.
   std::string grid = "<table>" + Repeat("<tr>" + Repeat("<td>c", 50), kWebMaxCells / 50) + "</table>";
-  EXPECT_EQ(WebBoundedHtml(grid + grid, 1 << 20, &f), grid + "<table><tr>");
+  EXPECT_PRED_FORMAT2(LongTextsMatch, WebBoundedHtml(grid + grid, 1 << 20, &f), grid + "<table><tr>");
   EXPECT_TRUE(f.cut);
   EXPECT_EQ(f.closing, "</table>");
   EXPECT_EQ(f.cells, static_cast<size_t>(kWebMaxCells));
-  EXPECT_EQ(WebBoundedHtml(grid, 1 << 20, &f), grid);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, WebBoundedHtml(grid, 1 << 20, &f), grid);
   EXPECT_FALSE(f.cut);
 
   // Elements in all: the first one over the bound and all after it are left out.
@@ -98,11 +162,12 @@
   EXPECT_FALSE(f.cut);
   EXPECT_EQ(Count(out, "<b>") + Count(out, "<i>"), static_cast<size_t>(kWebMaxInlineDepth));
   EXPECT_EQ(Count(out, "</b>") + Count(out, "</i>"), static_cast<size_t>(kWebMaxInlineDepth));
-  EXPECT_NE(out.find("word"), std::string::npos);  // no space put between the halves
+  // No space put between the halves; a failure shows what follows the first one.
+  EXPECT_TRUE(HoldsText(out, "word")) << ExcerptAt(out, out.find("wo"));
   // Inline elements a block leaves open end with it: a thousand unclosed fonts in a thousand
   // paragraphs are no deep nesting.
   std::string fonts = Repeat("<div><font color=red>x</div>", 1000);
-  EXPECT_EQ(WebBoundedHtml(fonts, 1 << 20), fonts);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, WebBoundedHtml(fonts, 1 << 20), fonts);
 }
 
 TEST(PageBounds, UnbrokenStretchesAreMeasuredAsTheLayoutBreaksLines) {
@@ -141,7 +206,7 @@
   CompressStream(plain, packed);
   TMemoryStream out;
   DecompressStream(out, packed, (1 << 20) + 1);
-  EXPECT_EQ(out.Bytes(), data);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, out.Bytes(), data);
   TMemoryStream out2;
   EXPECT_EQ(Message([&] { DecompressStream(out2, packed, 1 << 20); }), "Skin data unpacks to more than 1 MB");
   EXPECT_LE(out2.Bytes().size(), static_cast<size_t>(1 << 20));
